The RGBA to NV12 benchmark measures one picture size, 1920x1080, so its ratio against libswscale says nothing about smaller or larger pictures, where allocation and cache behaviour may weigh differently. Please measure both converters at 1280x720, 1920x1080 and 3840x2160 in one run. At the end, print the existing summary line once for each size that has results from both converters, comparing only times taken at that size. The 1920x1080 picture and the wording of its line should stay as they are. Benchmark names may gain the picture height as an argument, after the scaler flags for libswscale.

The benchmark fixes its picture size in two constants, kWidth = 1920 and kHeight = 1080, and everything downstream takes its dimensions from them: the test picture, the strides, the plane buffers, the scaler context and the byte counts. The summary at the end is therefore a single ratio for a single size. A ratio like that can mislead, because the two converters do not do the same work around the pixel loop.

The difference is in the memory. rgba_to_nv12 returns a fresh vector on every call, while the libswscale benchmark writes into y and uv, which are made once before its timed loop. A 1920x1080 RGBA source is 8,294,400 bytes, a 1280x720 one is 3,686,400 and a 3840x2160 one is 33,177,600. The cost of allocating and of moving data through the caches is probably not proportional across that range, so the ratio may shift with size. That is a reason to measure, and I don't want to assume which way it moves.

The size has to become a benchmark argument. All three sizes are 16:9, so the height alone identifies a size and the width follows as height * 16 / 9. In integers that gives 1280 for 720, 1920 for 1080 and 3840 for 2160, with no remainder in any of the three. Passing only the height keeps the benchmark names short and makes it impossible to register a width that does not belong to its height.

I could pass width and height as two arguments, but then the libswscale benchmark would carry three numbers in its name, and a product of argument lists would also pair widths with the wrong heights. Copying each benchmark function per size would avoid arguments altogether, yet it would repeat the timing code that has to stay identical for the comparison to be fair. One list of heights, used by both registrations, also guarantees that both converters are registered at the same sizes.

For libswscale the scaler flags are already argument 0, so I keep them there and add the height as argument 1. ArgsProduct then combines the three flags with the three heights, which makes nine libswscale benchmarks, and this project's converter gets three. The names change accordingly: BM_pelorin_rgba_to_nv12 becomes BM_pelorin_rgba_to_nv12/1080 for the present size, and a libswscale name gains the height after its flags. Anyone who matches full names exactly will notice that.

The stored results need the most care. Today g_ours_ns is one double and g_sws_ns is keyed by flags alone, and the comment above them says that later calls overwrite earlier ones. That is right for repeated calls of one benchmark, but with several sizes the run at 2160 would also replace the run at 720. The fastest libswscale time could then come from one size and our time from another. Keying both by height first, and the libswscale map by flags within that, keeps the intended overwriting and removes the unwanted kind.

The summary then walks the heights in g_ours_ns and finds the fastest libswscale time among the entries for that same height. Suppose the entries for 1080 are 200000 ns for ours and 500000 ns and 800000 ns for two scaler flags. The present code prints "rgba_to_nv12 1920x1080: pelorin 200.0 us, fastest libswscale 500.0 us, libswscale/pelorin time ratio 2.50", and the new code prints exactly the same text for that size. The dimensions in the line come from %dx%d instead of being part of the literal. Since std::map iterates in key order, the lines come out from the smallest height to the largest.

Filtered runs must keep working. If a filter selects only our converter at 2160, g_sws_ns has no entry for that height. Indexing it creates an empty inner map, fastest_sws stays 0 and the existing greater-than-zero check suppresses the line. If only libswscale runs, g_ours_ns is empty and the loop body never executes. The same applies to a scaler benchmark that fails, because its function returns before it stores a time. So a size gets a line when both sides have a result for it, which is the rule the single line follows now.

test_picture holds one static vector built by a lambda. I replace that with a static map from height to vector and fill an entry when it is first requested. References to std::map elements stay valid when other elements are inserted, so handing out a reference is still safe. The picture is requested before the start time is taken in our converter's benchmark, and before the scaler is even created in the other, so generating it is not part of the numbers reported in the summary.

The 1920x1080 picture has to be byte for byte what it is today, or old and new results would not compare. Each entry is generated with its own std::mt19937 seeded with 7, and the loops still run rows first and then columns, drawing the random values in the same order. The contents at 1080 therefore do not depend on which sizes were generated before it. If I shared one generator across sizes, a filter could change the picture.

In the libswscale benchmark every dimension must follow the arguments, because a leftover constant there would be a real error and not just a bad label. At 2160 the Y plane needs 8,294,400 bytes and the UV plane 4,147,200, whereas buffers sized for 1080 hold 2,073,600 and 1,036,800. The context, both strides, the slice height and the check on the returned row count all switch together. With the constants gone, the compiler rejects any place I miss.

There is one language detail. The present code writes std::size_t{kWidth}, which is allowed because kWidth is a constant expression. With a run-time int the same braces are a narrowing conversion and do not compile, so the size computations use static_cast<std::size_t> on the width before multiplying. The byte count passed to SetBytesProcessed already starts from a std::int64_t, so a long run at 3840x2160 does not overflow int.

No unit test covers a timing program, but the behaviour can be checked without looking at any timing. A full run should list twelve benchmarks and end with three summary lines, for 1280x720, 1920x1080 and 3840x2160 in that order. A run filtered to names ending in 1080 should end with one line in the present wording, and a run filtered to one converter should print none. The full run takes longer than before, which is the price of the extra sizes, and the filter is there for anyone who wants only one of them.

@@ -1,5 +1,6 @@
-// RGBA to NV12 at 1920 x 1080, single-threaded: this project's conversion against
-// libswscale's, in one run, with the ratio of their times printed at the end.
+// RGBA to NV12 at 1280 x 720, 1920 x 1080 and 3840 x 2160, single-threaded: this project's
+// conversion against libswscale's, in one run, with the ratio of their times at each size
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,84 +22,94 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Every picture is 16:9, so its height alone names its size.
+const std::vector<std::int64_t> kHeights = {720, 1080, 2160};
 
-// A picture with detail in every channel, the same for every benchmark.
-const std::vector<std::uint8_t>& test_picture() {
-  static const std::vector<std::uint8_t> px = [] {
-    std::vector<std::uint8_t> v(std::size_t{kWidth} * kHeight * 4);
+constexpr int width_for(int height) { return height * 16 / 9; }
+
+// A picture with detail in every channel, made once per size and the same for every
+// benchmark at that size, whichever sizes ran before.
+const std::vector<std::uint8_t>& test_picture(int height) {
+  static std::map<int, std::vector<std::uint8_t>> pictures;
+  std::vector<std::uint8_t>& px = pictures[height];
+  if (px.empty()) {
+    const int width = width_for(height);
+    px.resize(static_cast<std::size_t>(width) * height * 4);
     std::mt19937 rng(7);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = v.data() + (std::size_t{static_cast<unsigned>(y)} * kWidth + x) * 4;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = px.data() + (std::size_t{static_cast<unsigned>(y)} * width + x) * 4;
         p[0] = static_cast<std::uint8_t>(x + (rng() & 15));
         p[1] = static_cast<std::uint8_t>(y + (rng() & 15));
         p[2] = static_cast<std::uint8_t>(x ^ y);
         p[3] = 255;
       }
     }
-    return v;
-  }();
+  }
   return px;
 }
 
 // Google Benchmark calls each function several times with growing iteration counts; the
 // last call of each is the measured one, so later calls overwrite earlier ones.
-double g_ours_ns = 0;
-std::map<std::int64_t, double> g_sws_ns;
+// Keyed by picture height, so that the summary only compares times of one size.
+std::map<int, double> g_ours_ns;
+std::map<int, std::map<std::int64_t, double>> g_sws_ns;  // height, then scaler flags
 
 double ns_per_iteration(const benchmark::State& state, std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(state.iterations());
 }
 
 void BM_pelorin_rgba_to_nv12(benchmark::State& state) {
-  const auto& px = test_picture();
+  const int height = static_cast<int>(state.range(0));
+  const int width = width_for(height);
+  const auto& px = test_picture(height);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto out = pelorin::encoder::rgba_to_nv12(px, kWidth, kHeight, kWidth * 4, true);
+    auto out = pelorin::encoder::rgba_to_nv12(px, width, height, width * 4, true);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  g_ours_ns = ns_per_iteration(state, std::chrono::steady_clock::now() - start);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  g_ours_ns[height] = ns_per_iteration(state, std::chrono::steady_clock::now() - start);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 
 // libswscale writing into buffers made once, so it pays for no allocation; the flag is its
 // cheapest scaler, which for equal sizes only converts and subsamples.
 void BM_libswscale_rgba_to_nv12(benchmark::State& state) {
-  const auto& px = test_picture();
+  const int height = static_cast<int>(state.range(1));
+  const int width = width_for(height);
+  const auto& px = test_picture(height);
   pelorin::av::ScalerPtr ctx(
-      sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight, AV_PIX_FMT_NV12,
+      sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_NV12,
                      static_cast<int>(state.range(0)), nullptr, nullptr, nullptr));
   if (!ctx) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  std::vector<std::uint8_t> y(std::size_t{kWidth} * kHeight), uv(std::size_t{kWidth} * kHeight / 2);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> y(pixels), uv(pixels / 2);
   const std::uint8_t* src[4] = {px.data(), nullptr, nullptr, nullptr};
-  const int src_stride[4] = {kWidth * 4, 0, 0, 0};
+  const int src_stride[4] = {width * 4, 0, 0, 0};
   std::uint8_t* dst[4] = {y.data(), uv.data(), nullptr, nullptr};
-  const int dst_stride[4] = {kWidth, kWidth, 0, 0};
+  const int dst_stride[4] = {width, width, 0, 0};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const int rows = sws_scale(ctx.get(), src, src_stride, 0, kHeight, dst, dst_stride);
-    if (rows != kHeight) {
+    const int rows = sws_scale(ctx.get(), src, src_stride, 0, height, dst, dst_stride);
+    if (rows != height) {
       state.SkipWithError("sws_scale failed");
       return;
     }
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  g_sws_ns[state.range(0)] = ns_per_iteration(state, std::chrono::steady_clock::now() - start);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  g_sws_ns[height][state.range(0)] =
+      ns_per_iteration(state, std::chrono::steady_clock::now() - start);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 
-BENCHMARK(BM_pelorin_rgba_to_nv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pelorin_rgba_to_nv12)->ArgsProduct({kHeights})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libswscale_rgba_to_nv12)
-    ->Arg(SWS_FAST_BILINEAR)
-    ->Arg(SWS_BILINEAR)
-    ->Arg(SWS_POINT)
+    ->ArgsProduct({{SWS_FAST_BILINEAR, SWS_BILINEAR, SWS_POINT}, kHeights})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -108,15 +119,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double fastest_sws = 0;
-  for (const auto& [flags, ns] : g_sws_ns) {
-    if (fastest_sws == 0 || ns < fastest_sws) fastest_sws = ns;
-  }
-  if (g_ours_ns > 0 && fastest_sws > 0) {
-    std::printf(
-        "rgba_to_nv12 1920x1080: pelorin %.1f us, fastest libswscale %.1f us, "
-        "libswscale/pelorin time ratio %.2f\n",
-        g_ours_ns / 1000.0, fastest_sws / 1000.0, fastest_sws / g_ours_ns);
+  for (const auto& [height, ours_ns] : g_ours_ns) {
+    double fastest_sws = 0;
+    for (const auto& [flags, ns] : g_sws_ns[height]) {
+      if (fastest_sws == 0 || ns < fastest_sws) fastest_sws = ns;
+    }
+    if (ours_ns > 0 && fastest_sws > 0) {
+      std::printf(
+          "rgba_to_nv12 %dx%d: pelorin %.1f us, fastest libswscale %.1f us, "
+          "libswscale/pelorin time ratio %.2f\n",
+          width_for(height), height, ours_ns / 1000.0, fastest_sws / 1000.0,
+          fastest_sws / ours_ns);
+    }
   }
   return 0;
 }
